When the micro-blog profile refresh delivers a new name and picture, `setSelfProfile` stores them in only one of the two records that `PlayerProxy` keeps for the own player. The working copy changes, while the server copy still holds the old name and picture. The two records then disagree about the same player, and anything built from the server copy brings the old profile back. After a profile refresh, both records should carry the new name and picture, provided they belong to the same user. Without an own player, the call should still do nothing.

`PlayerProxy` holds the own player twice. `self()` returns the working copy that the game reads, and `serverSelf()` returns the server copy. The `setSelfProfile` callback fetches only `player->self()` and assigns `username` and `imgUrl` on that object. Its comment says that other holders of the shared object see the change. That is true for holders of the working copy, but the server copy is a record of its own and `setSelfProfile` does not touch it.

The consequence depends on how `PlayerProxy` uses the server copy. The member behind `self()` is named `_selfClone`, and there is a private `refreshSelf()`, so the working copy is probably cloned again from the server copy at certain moments. At such a moment the old name and picture would replace the new ones. I still have to check when that happens, but the disagreement between the two records exists as soon as the callback returns, whatever the timing.

Take an own player with id "4001", name "Player1" and picture "a.png" in both records, and call `setSelfProfile("Player2", "b.png")`. Under the present lines `self()` reads "Player2" and "b.png", while `serverSelf()` still reads "Player1" and "a.png". With the new lines both records read "Player2" and "b.png", so a working copy made again from the server copy keeps the fresh profile.

One alternative is to change the server copy and pass it back through `setSelf()`, letting the proxy rebuild the working copy. I decide against it, because `setSelf()` is the entry for a complete record and may do more than store it, such as announcing a new player. The callback replaces two fields today without any such effect, and I want to keep it that way. Assigning the same two fields on the second record is the smallest step that makes the records agree. It also keeps the working copy as the same object, so its present holders still see the change.

The server copy needs one condition. If the two records ever carry different user ids, for example while the account is changing, the profile belongs to the player that `self()` describes, and writing it into the other record would put one account's name on another. I therefore compare `userId` before I write to the server copy. With "4001" in the working copy and "7" in the server copy, only the working copy changes, which is what happens today. A missing server copy leads to the same result.

The other missing cases keep their present outcome. Without a `PlayerProxy`, or with a proxy whose `self()` is null, the function returns before it writes anything, even if a server copy exists. I keep the working copy as the deciding record because the `self` callback also reads from it and returns `std::nullopt` when it is absent. Both callbacks then agree on whether there is an own player. If both getters ever return the same object, the second write just repeats the first.

The logic is now longer than a lambda in the service table should be, so I move it into the anonymous namespace and assign it by name, as is already done with `showWait`. A small function sets the two fields on a given record, so the two writes cannot drift apart. Because its parameter names `UserInfoVo`, I include that type's header directly instead of relying on `PlayerProxy.h` to bring it in. The comment above `s.self` should also say which record is copied and that `setSelfProfile` reaches both.

A test can build the table with `weiboServices`, give a `PlayerProxy` an own player, call `setSelfProfile` and compare `username` and `imgUrl` in both `self()` and `serverSelf()`. That comparison is the important one, since a check on `self()` alone passes with the present lines too. A second case should call it without an own player and expect no effect. The case of differing ids is worth covering if a test can bring the proxy into that state through its public functions.

@@ -13,6 +13,7 @@
 #include "billiard/configs/CC.h"
 #include "billiard/configs/S.h"
 #include "billiard/model/ConfigProxy.h"
+#include "billiard/model/data/server/UserInfoVo.h"
 #include "billiard/model/player/PlayerProxy.h"
 #include "billiard/utils/DebugMediator.h"
 #include "billiard/utils/GameDataUtils.h"
@@ -52,6 +53,25 @@
     o.trace = info;
     o.error = error;
     return o;
+}
+void setProfile(UserInfoVo& record, const std::string& name, const std::string& img) {
+    record.username = name;
+    record.imgUrl = img;
+}
+// Gives the own player a new name and picture. PlayerProxy keeps that player twice, as the working
+// copy the game reads and as the server copy. Both are written, so that a working copy made anew
+// from the server copy does not bring the old profile back.
+void setOwnProfile(const std::string& name, const std::string& img) {
+    auto* player = PlayerProxy::proxy();
+    auto self = player ? player->self() : nullptr;
+    // The working copy decides whether there is an own player; without it nothing happens.
+    if (!self) return;
+    // Writes into the shared object itself, so its other holders see the new name and picture.
+    setProfile(*self, name, img);
+    // The profile belongs to the user of the working copy; a server copy of another user keeps its
+    // own name and picture.
+    auto server = player->serverSelf();
+    if (server && server->userId == self->userId) setProfile(*server, name, img);
 }
 // Tells the player's log-in source by the start of the user id. Without a player proxy or an own
 // player the answer is false, so no mediator claims the user.
@@ -181,23 +201,15 @@
     // tests holds for a player.
     s.isWeiboUser = [] { return ownIdStarts("400"); };
     s.removePhoneFromMap = [](const std::string& userId) { UserInfoHelper::removePhoneFromMap(userId); };
-    // Hands out a copy of four fields, so changing it does not touch the player; changes go
-    // through setSelfProfile.
+    // Hands out four fields of the working copy by value, so changing them does not touch the
+    // player; changes go through setSelfProfile, which reaches the server copy as well.
     s.self = []() -> std::optional<WeiboMediator::Self> {
         auto* player = PlayerProxy::proxy();
         auto self = player ? player->self() : nullptr;
         if (!self) return std::nullopt;
         return WeiboMediator::Self{self->userId, self->username, self->imgUrl, self->userSource};
     };
-    s.setSelfProfile = [](const std::string& name, const std::string& img) {
-        auto* player = PlayerProxy::proxy();
-        // Writes into the shared player object itself, so its other holders see the new name and
-        // picture. Without a player nothing happens.
-        if (auto self = player ? player->self() : nullptr) {
-            self->username = name;
-            self->imgUrl = img;
-        }
-    };
+    s.setSelfProfile = setOwnProfile;
     s.setWeibokAccessToken = SocialCredentials::setWeibokAccessToken;
     s.setWeiboCode = SocialCredentials::setWeiboCode;
     s.weibokAccessToken = SocialCredentials::weibokAccessToken;
